record_bench reports each of its four per-frame times, encode and whole frame for interface-like and photo-like content, as one mean. A recording drops frames when single frames run long or several slow ones follow each other, and a mean hides both. Please add a `--spread` option, accepted before or after FRAMES, that also prints for these four measurements the median, the 95th percentile, the slowest frame and its number, how many frames exceeded the frame period, and how far encoding would fall behind. A run over one or more frames without the option should print what it prints today.

FrameMs times every frame separately, but it adds each result to `total` and returns `total / frames`. The individual times are measured and then thrown away, so wmain can print only a mean for each of the four measurements. The need is therefore not a new measurement but keeping what is already measured.

The mean is a weak figure for this program. Frames arrive at a fixed rate, and the recording passes them through a bounded queue to a worker thread. The queue is meant to ride out a slow frame or two, and beyond that the reader drops frames. Whether a recording loses frames thus depends on the longest frames and on how closely they follow each other, and a mean shows neither.

Take five frames of 20, 20, 150, 20 and 20 ms. The present code prints 46.00, which is comfortably below the frame period of 66 ms in kPeriodMs. Five frames of 46 ms each also print 46.00. The first run has a frame that takes more than two periods and the second has no problem at all, yet their output is the same.

With the option, the first run still prints 46.00 and then a median of 20.00, a 95th percentile of 150.00, a slowest time of 150.00 at frame 2, one frame over the period and a worst lag of 84.00. The second run prints 46.00 for the median, the percentile and the slowest time, then frame 0, no frame over the period and a lag of 0.00. Now the two runs can be told apart.

The lag deserves its own figure because a count of slow frames does not say whether they come together. I compute it by letting the frames arrive one per period at a single worker: each frame adds its time less the period, and the lag never goes below zero. In the first example the 150 ms frame leaves the worker 84 ms behind, the next 20 ms frame brings that down to 38 ms, and the last one clears it. Two such slow frames in a row would reach 168 ms, while the same two far apart would stay at 84 ms.

This lag is a model and not a replay of the program. For the measurements that include the screen read, it treats read and encode as the work of one thread, whereas a real recording reads on one thread and encodes on another. It is therefore pessimistic for those two lines and closer to the truth for the encode lines. I still print it for all four, because the comparison between them is useful and the comment on the method states the assumption.

For the percentiles I sort a copy and take the element at `size * percent / 100`. At 50 this is the same element that fwbench::MedianMs returns, so the word median means the same thing throughout the benchmark's output. At 95 with the default 150 frames the index is 142, so 143 of the 150 frames took no longer than the printed value. For a short run of 20 frames the index is 19, which is the slowest frame, and that is acceptable for so few samples. The index stays inside the vector for any percentage below 100.

The number of the slowest frame helps to interpret its time. The encoder has no previous image for frame 0 and has to write the whole area, so interface-like content probably has its slowest frame there. A slow frame 0 is expected, while a slow frame 90 points to something else, such as a disturbance on the machine. Sorting the stored times in place would lose this order, which is why the percentile works on a copy. When several frames tie, `std::max_element` gives the first.

I considered printing the additional lines on every run. The benchmark's lines are meant for scripts/bench.sh, and I would have to check how that script treats names it does not know. An option avoids the question: without it the same names appear in the same order. With it, the additional lines follow the mean they belong to and use its name as a prefix, in the same tab-separated form.

The mean itself must not shift. Mean adds the stored times in frame order starting from zero, as `total` does now, and divides by their count, which equals `frames` for any positive argument. FRAMES of 0 still divides zero by zero. A negative FRAMES, which measures no frame either, prints nan where it now prints a negative zero; I accept that, since neither value means anything.

Such an empty run needs care in the new part, because reading a percentile or the slowest element from an empty vector is undefined behaviour. ReportFrame therefore stops after the mean when no frame was measured, even if the option is given. Storing a time must not disturb the measurement either. `Ms(start)` is evaluated before Add stores it, and the next frame takes its own start afterwards, so a growing vector costs nothing inside a timed interval.

The argument handling now looks at more than `argv[1]`. Each argument is compared with `--spread`, and the first one that is something else is read as FRAMES. That makes `60 --spread` and `--spread 60` equivalent, and `--spread` alone keeps the default of 150. Further arguments after the count are still ignored, as they are today. Testing only the last argument would be shorter, but `--spread 60` would then pass the option's name to `_wtoi` and run over zero frames.

The stage times are means too, but I leave them alone. They explain where the time of a typical frame goes, whereas the question of dropped frames is about the whole frame. The screen read is already a median over 41 runs. The comment at the top has to say which lines the option extends, and the comment on FrameMs has to change because the function no longer returns a mean.

A check should use fixed times and not real measurements. The sequence 20, 20, 150, 20, 20 pins the six values above, and a second sequence with two 150 ms frames in a row pins the accumulation of the lag. A frame of exactly 66 ms should not count as over the period, since the comparison is strict. On the command line, I would compare the names printed with and without the option, try both argument orders, and run once with a count of 0 to confirm that it ends normally.

@@ -5,13 +5,20 @@
 // whole frame), also without the read. Also the size of 10 s of an unchanging
 // area, and the frames read and dropped in a 10 s recording paced in real
 // time (150 at 15 fps). Prints "name<TAB>value" lines.
-// Usage: record_bench.exe [FRAMES]
+// The encode and frame times are means over all frames. A recording drops
+// frames because of the slow ones, so --spread adds to each of these means
+// the median, the 95th percentile, the slowest frame's time and number, how
+// many frames took longer than a frame period, and how far behind a single
+// worker would have fallen.
+// Usage: record_bench.exe [FRAMES] [--spread]
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,68 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
+
+// The milliseconds each frame of one measurement took, in frame order. Only
+// Add, Empty, Mean, LongerThan and WorstLag may be called without any frame.
+class FrameTimes {
+public:
+    void Add(double ms) { times_.push_back(ms); }
+    bool Empty() const { return times_.empty(); }
+
+    double Mean() const {
+        double total = 0;
+        for (double ms : times_) total += ms;
+        return total / double(times_.size());
+    }
+
+    // A time that at least percent % of the frames did not exceed, for percent
+    // below 100; 50 gives the median as fwbench::MedianMs takes it.
+    double Percentile(size_t percent) const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * percent / 100];
+    }
+
+    // The number of the slowest frame, counted from 0; the first one of equals.
+    size_t Slowest() const {
+        return size_t(std::max_element(times_.begin(), times_.end()) - times_.begin());
+    }
+    double At(size_t frame) const { return times_[frame]; }
+
+    int LongerThan(double limitMs) const {
+        return int(std::count_if(times_.begin(), times_.end(), [&](double ms) { return ms > limitMs; }));
+    }
+
+    // How far behind a single worker falls at worst when the frames come one
+    // every periodMs: 0 when each is done before the next one comes. Slow
+    // frames in a row add up, slow frames far apart do not.
+    double WorstLag(double periodMs) const {
+        double lag = 0, worst = 0;
+        for (double ms : times_) {
+            lag += ms - periodMs;
+            if (lag < 0) lag = 0;
+            if (lag > worst) worst = lag;
+        }
+        return worst;
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// The mean under the measurement's own name; with spread also the lines that
+// tell slow frames apart from an even load, the name being their prefix.
+void ReportFrame(const std::string& name, const FrameTimes& times, bool spread) {
+    fwbench::Report(name.c_str(), times.Mean());
+    if (!spread || times.Empty()) return;
+    const size_t slowest = times.Slowest();
+    fwbench::Report((name + "_median").c_str(), times.Percentile(50));
+    fwbench::Report((name + "_p95").c_str(), times.Percentile(95));
+    fwbench::Report((name + "_slowest").c_str(), times.At(slowest));
+    std::printf("%s_slowest_frame\t%u\n", name.c_str(), unsigned(slowest));
+    std::printf("%s_over_period\t%d\n", name.c_str(), times.LongerThan(kPeriodMs));
+    fwbench::Report((name + "_worst_lag").c_str(), times.WorstLag(kPeriodMs));
+}
 
 void ReadScreen(fw::DibSurface& surface) {
     HDC screen = GetDC(nullptr);
@@ -76,9 +145,9 @@
     return image;
 }
 
-// The mean time of read + copy + encode per frame over frames frames; the
-// content is made beforehand, so that only the recording's own work counts.
-double FrameMs(int frames, fw::ImagePtr (*make)(int), bool withRead) {
+// The time of read + copy + encode for each of frames frames; the content is
+// made beforehand, so that only the recording's own work counts.
+FrameTimes FrameMs(int frames, fw::ImagePtr (*make)(int), bool withRead) {
     std::vector<fw::ImagePtr> content;
     for (int i = 0; i < 8; ++i) content.push_back(make(i));
     fw::DibSurface surface;
@@ -86,7 +155,7 @@
     std::vector<uint8_t> out;
     fw::GifFrameEncoder encoder(kWidth, kHeight, out);
     fw::FramePool pool(kWidth, kHeight, 11);
-    double total = 0;
+    FrameTimes times;
     for (int i = 0; i < frames; ++i) {
         const auto start = Clock::now();
         if (withRead) ReadScreen(surface);
@@ -95,9 +164,9 @@
         std::memcpy(frame->pixels.data(), content[size_t(i) % content.size()]->pixels.data(), frame->pixels.size());
         encoder.AddFrame(frame, uint32_t(i) * kPeriodMs, out);
         out.clear();
-        total += Ms(start);
-    }
-    return total / frames;
+        times.Add(Ms(start));
+    }
+    return times;
 }
 
 // The encoder's stages one by one over the same frames as above: the copy of
@@ -215,14 +284,24 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const int frames = argc > 1 ? _wtoi(argv[1]) : 150;  // 10 s at 15 fps
+    int frames = 150;  // 10 s at 15 fps
+    bool framesGiven = false;
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--spread") == 0) {
+            spread = true;
+        } else if (!framesGiven) {
+            frames = _wtoi(argv[i]);
+            framesGiven = true;
+        }
+    }
     fw::DibSurface surface;
     surface.create(kWidth, kHeight);
     fwbench::Report("record_screen_read_800x600", fwbench::MedianMs(41, [&] { ReadScreen(surface); }));
-    fwbench::Report("record_encode_800x600_interface", FrameMs(frames, InterfaceFrame, false));
-    fwbench::Report("record_encode_800x600_photo", FrameMs(frames, PhotoFrame, false));
-    fwbench::Report("record_frame_800x600_interface", FrameMs(frames, InterfaceFrame, true));
-    fwbench::Report("record_frame_800x600_photo", FrameMs(frames, PhotoFrame, true));
+    ReportFrame("record_encode_800x600_interface", FrameMs(frames, InterfaceFrame, false), spread);
+    ReportFrame("record_encode_800x600_photo", FrameMs(frames, PhotoFrame, false), spread);
+    ReportFrame("record_frame_800x600_interface", FrameMs(frames, InterfaceFrame, true), spread);
+    ReportFrame("record_frame_800x600_photo", FrameMs(frames, PhotoFrame, true), spread);
     ReportStages("interface", StageMs(frames, InterfaceFrame));
     ReportStages("photo", StageMs(frames, PhotoFrame));
     std::printf("record_10s_unchanging_800x600_bytes\t%.0f\n", UnchangingBytes(frames));
